Restructure how a line rule is carried out, without changing any result. Today one routine, called once per occurrence, handles forbidden, required and optional rules together. It depends on a flag for the first call, and it moves the rules reader on in two different branches, while the entry function does so in a third. Whether the reader ends up on the right record can only be checked by tracing all the calls. Forbidden rules should be handled apart from required and optional ones, and the step to the next line rule should stand in one place. Findings, levels, record ids and the record left in the reader must stay as they are.

The behaviour here is right as far as I can see, but it is hard to confirm by reading. `HandleOccurrence` is called in a loop by `ValidateLineRule`, and each call does one search and then decides what the result means. That decision depends on the requirement letter, on whether a match was found, and on the `first` flag that the loop clears after the first successful call. Three conditions are folded into one function body, and the loop outside holds part of the logic as well.

The most delicate part is the rules reader. Each line rule must move it on exactly once, either through `ReadParameterRules` or through `ReadNext(record_kind::kLine)`. At present `ReadNext` is called in the forbidden branch when no match is left, in the branch for a rule with no occurrence at all, and in the early exit of `ValidateLineRule`. A required or optional rule whose matches have run out must not call it, and only the `if (!first) return false;` line ensures that.

This matters because the caller walks the rules with a loop that runs as long as the reader holds a line record. If a rule called `ReadNext` once too often, the next line rule would be passed over silently. If a rule failed to move the reader, the same record would be validated again, possibly without end. Neither mistake would be obvious in the place where it was made, so I want the code to state the rule directly.

The flag exists only because the loop sits outside the function that knows what the first match means. A required or optional rule has a natural shape: search once, deal with the case of no match, read the parameter rules, then test each match until the search fails. Written that way, the first match is the code before the loop, and no flag has to be passed.

A forbidden rule has a different and simpler shape. It reports each match and never looks at the parameter rules. I will therefore give it its own function, `ReportForbiddenLines`, and put the other two requirements in `TestMatchingLines`. Required and optional rules differ only in whether a missing line is a finding, so splitting those two as well would repeat the whole test loop for the sake of one condition.

For the reader, `TestMatchingLines` will return whether it has read the parameter rules. `ValidateLineRule` keeps that answer in `parameters_read`, which starts as false, and calls `ReadNext` at the end only when it is still false. A skipped rule, a forbidden rule and a rule without an occurrence all reach that single call. I considered keeping a `ReadNext` in each new function, which would be slightly shorter, but it would preserve the scattered responsibility that is the reason for doing this.

The check of the requirement letter can move as well. `ValidateLineRule` now needs a comment saying that the order of its condition matters, because `TakeLineRule` fills in the letter that `IsKnownRequirement` then tests. If `TakeLineRule` returns the result of that test itself, the dependency stays inside the function that creates it. All the fields are still stored before the answer is given, so `state.line` holds the same values for an unknown letter as it does now.

The allocation keeps its place after those checks, and it is still requested for forbidden rules even though they do not use the area. Dropping it there looks tempting, but `Allocate` can ask the user about a memory failure, and a cancelled question causes the rule to be passed over. Leaving it out for forbidden rules would change the outcome in that situation, and that goes beyond a restructuring.

Take a required rule with two matching lines, where `TestParameters` gives 1 for the first line and 0 for the second. Today `HandleOccurrence` runs three times: the first call reads the parameter rules and sets `current_level` to 1, the second leaves it at 1, and the third finds nothing and returns false because `first` is already false. With the new form, `TestMatchingLines` searches three times as well, reads the parameter rules once before its loop, ends with level 1 and returns true, so `ReadNext` is not called.

Now take a forbidden rule of level 2 with two matching lines. At present there are again three calls; two of them write a finding and set `current_level` to 2, and the third calls `ReadNext` and ends the loop. In the new form `ReportForbiddenLines` writes the same two findings and stops at the failed third search. `parameters_read` is still false, so `ValidateLineRule` calls `ReadNext` once, and the entry's level is raised to at least 2 in both cases.

The record id counter needs the same care. `FindNextMatch` decrements it when it gives up, and both new functions stop at the first search that finds nothing, so it still drops by exactly one for each rule that is searched. If it stands at 0 when a required rule finds no line, it is -1 when `WriteLineNotFound` runs, just as it is now. I will leave the decrement inside the search and say why it belongs there, because the finding relies on the counter having been lowered already.

There is also a lifetime to respect. The `line` in a `MatchedLine` is a view into the string that `real_file.Next()` hands out, and that string holds only until the next call. The loop in `TestMatchingLines` finishes testing and writing before it searches again, so the view is never used after it goes stale. Reading the parameter rules between the first search and the first test uses the rules reader, not the real file, which is also today's order. I will note the limit in the comment on the search.

One small shift in order remains: `entry.level` will be raised before `ReadNext` is called, where today the reader moves first. The two do not touch each other's data, so no caller can notice. The seek to the section start and the reset of `line_number` stay at the top, ahead of any check, so a skipped rule leaves the real file positioned as before.

Tests should pin down the record left in the reader, since that is the main risk. Useful cases are a forbidden rule with no match and with two, a required and an optional rule with no match, a required rule with several matches, and a rule with an unknown letter, each followed by another line rule that must still be validated. Checking the counter and the entry's level in the same cases would cover the remaining results. The signature of `ValidateLineRule` does not change, so its caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests one line rule against the real lines of a section. The rule is copied out of its record,
  * the file is set back to the start of the section, and the search goes on from match to match
- * until no further line fits. The rules reader is moved on once per rule, either by reading its
- * parameter rules or by going to the next line rule, and the highest level reached is passed to
- * the entry.
+ * until no further line fits. Each match of a forbidden rule is reported; each match of a required
+ * or optional one is tested against the parameter rules. The rules reader is moved on once per
+ * rule, either by reading its parameter rules or by going to the next line rule, and the highest
+ * level reached is passed to the entry.
  */
 #include "checker/engine/validation/line_validation.h"
 
@@ -33,6 +34,13 @@
   std::size_t rest = 0;
 };
 
+bool IsKnownRequirement(char letter) {
+  return letter == requirement::kRequired || letter == requirement::kOptional ||
+         letter == requirement::kForbidden;
+}
+
+// Copies the current record into the state; false when the rule is to be passed over, for want of
+// a field or of a known requirement.
 bool TakeLineRule(ValidationState& state) {
   const std::vector<std::string_view> fields = SplitRecordFields(state.rules.record());
   if (fields.size() < kLineRecordFields) return false;
@@ -44,10 +52,11 @@
   // Copied because the fields are views, while the matcher keeps using the text after the reader
   // has moved on to the parameter rules.
   line.text.assign(fields[5]);
-  return true;
+  return IsKnownRequirement(line.requirement);
 }
 
-// The next real line of the section that matches the line rule, from the current place.
+// The next real line of the section that matches the line rule, from the current place. It is a
+// view of the line last read, so it holds only until the next search.
 std::optional<MatchedLine> FindNextMatch(ValidationState& state, const LineRuleMatcher& matcher) {
   const std::string& section = state.section.name;
   while (const std::string* next = state.real_file.Next()) {
@@ -67,47 +76,40 @@
       return MatchedLine{line, *rest};
     }
   }
+  // Once per rule, as the callers stop at the first search without a match; the finding of a
+  // missing line relies on the counter being lowered already.
   --state.record_id;
   return std::nullopt;
 }
 
-// One occurrence; true when a matching line was found.
-bool HandleOccurrence(ValidationState& state, const LineRuleMatcher& matcher,
-                      ParameterWorkArea& area, bool first) {
-  const std::optional<MatchedLine> match = FindNextMatch(state, matcher);
-  const LineRule& rule = state.line;
-  if (rule.requirement == requirement::kForbidden) {
-    if (!match) {
-      // Reached after the last match as well, since reporting a forbidden line does not move the
-      // reader.
-      state.rules.ReadNext(record_kind::kLine);
-      return false;
-    }
-    state.current_level = rule.level;
+// A forbidden rule: every match is a finding. The rules reader is not moved.
+void ReportForbiddenLines(ValidationState& state, const LineRuleMatcher& matcher) {
+  while (const std::optional<MatchedLine> match = FindNextMatch(state, matcher)) {
+    state.current_level = state.line.level;
     WriteForbiddenLine(state, match->line);
-    return true;
   }
+}
+
+// A required or optional rule: every match has the parameter rules tested against its rest. True
+// when there was a match, and so the parameter rules have been read and the reader moved on.
+bool TestMatchingLines(ValidationState& state, const LineRuleMatcher& matcher,
+                       ParameterWorkArea& area) {
+  std::optional<MatchedLine> match = FindNextMatch(state, matcher);
   if (!match) {
-    // The first match has already read the parameter rules, so the reader must not be moved again.
-    if (!first) return false;
-    if (rule.requirement == requirement::kRequired) {
-      state.current_level = rule.level;
+    if (state.line.requirement == requirement::kRequired) {
+      state.current_level = state.line.level;
       WriteLineNotFound(state);
     }
-    state.rules.ReadNext(record_kind::kLine);
     return false;
   }
   // Read once and reused for the later matches.
-  if (first) ReadParameterRules(state.rules, area);
-  const std::int16_t level = TestParameters(area, match->line.substr(match->rest));
-  WriteParameterFindings(state, area, match->line);
-  state.current_level = std::max(state.current_level, level);
+  ReadParameterRules(state.rules, area);
+  for (; match; match = FindNextMatch(state, matcher)) {
+    const std::int16_t level = TestParameters(area, match->line.substr(match->rest));
+    WriteParameterFindings(state, area, match->line);
+    state.current_level = std::max(state.current_level, level);
+  }
   return true;
-}
-
-bool IsKnownRequirement(char letter) {
-  return letter == requirement::kRequired || letter == requirement::kOptional ||
-         letter == requirement::kForbidden;
 }
 
 }  // namespace
@@ -121,18 +123,21 @@
   const auto obtain_area = [&] {
     if (!area) area = std::make_unique<ParameterWorkArea>();
   };
-  // The order matters: TakeLineRule fills in the requirement tested next. A rule that fails here
-  // is skipped without a finding.
-  if (!TakeLineRule(state) || !IsKnownRequirement(state.line.requirement) ||
-      !state.context.allocator.Allocate(obtain_area)) {
-    state.rules.ReadNext(record_kind::kLine);
-    return;
+  bool parameters_read = false;
+  // A rule that fails here is skipped without a finding.
+  if (TakeLineRule(state) && state.context.allocator.Allocate(obtain_area)) {
+    state.current_level = 0;
+    const LineRuleMatcher matcher(state.line.flags, state.line.text);
+    if (state.line.requirement == requirement::kForbidden) {
+      ReportForbiddenLines(state, matcher);
+    } else {
+      parameters_read = TestMatchingLines(state, matcher, *area);
+    }
+    entry.level = std::max(entry.level, state.current_level);
   }
-  state.current_level = 0;
-  const LineRuleMatcher matcher(state.line.flags, state.line.text);
-  bool first = true;
-  while (HandleOccurrence(state, matcher, *area, first)) first = false;
-  entry.level = std::max(entry.level, state.current_level);
+  // Reading the parameter rules leaves the reader on the record after them; in every other case
+  // they are still ahead and are passed over here.
+  if (!parameters_read) state.rules.ReadNext(record_kind::kLine);
 }
 
 }  // namespace vorn
